The encryption tests run a destination's life with the right secrets, and every setup they follow through is confirmed. A user can also give up between receiving the recovery code and typing it back, and that path needs covering over both the object store and the paired host. A cancelled setup must leave the destination unencrypted, and its code must no longer confirm anything. Once the destination is encrypted by a later setup, the old code must be reported as not matching and must not change the passphrase. A cancel requested before a setup must not drop that setup.

The life that `run` walks through starts with a state check, then a begin with "first secret", then a confirm with the code that begin returned. Near its end it checks that same code and expects `CodeCheckResult::Matches`. At these points a code is offered only where it belongs. The steps would look the same if a cancelled setup stayed confirmable, or if the code check answered `Matches` to any well-formed code.

The operations have a narrower contract than that. A cancel drops a setup made by an earlier-numbered begin, and a confirm writes the declaration only when the transcription is the pending setup's code. Both statements can be tested from outside, using the state reply, the stored declaration and the outcome of confirm. I want them tested over both transports, and `run` is the place that both transports share.

A cancelled setup also supplies something the later checks need, which is a wrong recovery code that is still well formed. An invented text would probably be turned away while it is parsed, so it would say nothing about how a code is compared with the destination. The code from a dropped begin was rendered by the program itself for a freshly drawn data key. It can therefore only be refused because it belongs to another key.

So I put the cancelled setup at the start of the life, while the destination is still plain, and keep its code until the end. `cancelled_code` begins with "dropped secret", cancels, and then tries to confirm with exactly the code and passphrase of that begin. With both secrets right, the cancel is the only reason left for a refusal. It then expects the state `{false, true, std::nullopt}`, which is the value the life already expects before any setup.

Take a program whose cancel does nothing. Under the present lines the life still passes, because the sequence goes straight from the first state check to the begin with "first secret". Under the new lines the confirm inside `cancelled_code` answers "ok", so its `EXPECT_NE` fails. The state that follows would then be encrypted instead of `{false, true, std::nullopt}`, and the second expectation fails too. The failure appears right where the fault is.

The second begin has to work after the cancelled one, and the existing assertion on `code` now shows that as well. I also compare `*code` with `dropped`. If the two were equal, the later refusals would be testing the right code by mistake, and the reader would be looking for the fault in the wrong place. The assertion that `dropped` is not empty stops the life early when the first begin itself has failed.

The old code is offered again after the rotation with a code, when "third secret" is in force. `refuse_code` gives it to the code check and to `rotate_backup_passphrase_with_code`. For the check I expect a reply with `DoesNotMatch`, not an error, because the result type has a value for exactly this answer. I do not accept `Indeterminate`, since the right code gets a definite `Matches` on the same destination immediately afterwards.

For the rotation, the refusal alone is not enough. A program could answer with an error after it had already rewritten the declaration. `refuse_code` therefore reads the declaration before and after and compares the bytes. Comparing bytes is stronger than unwrapping with "third secret" again, because any rewrite would probably use new random values and still open with the same passphrase. It also saves another run of the external Python helper.

To read those bytes I need the part of `unwrap` that opens the destination and fetches the object. Copying it would leave two versions of the same failure handling, so I move it to `declaration`, which returns an optional string. A failure is still recorded by an `EXPECT` on the spot. What changes is the word `unwrap` returns when the opening fails: it becomes "unread" where it is "unopened" today. Neither word is a key or "fail", so the callers' comparisons fail as they do now.

The shared life sees the destination only through the program's own transport. On the paired host there is a more direct witness, the host's own object file, and the fixture also has the store of remembered passphrases. I add a case there which expects that no declaration file exists after the cancelled setup and its refused confirm. It then encrypts the destination with "old secret" and offers the dropped code to a rotation with "new secret". The file and `s.keys->items` must both be as they were.

The comparison of `s.keys->items` matters because of the order of steps in a rotation. If the new passphrase were remembered before the code had been tested against the destination, the call could fail and still leave this computer with "new secret", which opens nothing. The neighbouring test pins the same property for a rotation that loses a race. This one pins it for a code that was never valid here.

Cancelling has one more edge, which comes from the numbers. A cancel and a begin can be numbered in one order and reach the slot in the other. I take two numbers, run the begin with the second one, and then run the cancel with the first. The cancel was asked for before the setup, so the confirm must still answer "ok". A cancel that ignored its number would empty the slot, and this test would show the refused confirm with its reason. The opposite order, a begin that arrives after a later cancel, has a less definite reply in the contract, so I do not build an expectation on it.

For the refusals I compare only with "ok" and do not quote a message. The exact wording of a refused confirm or a refused code is not something I can derive from these tests, and the property that matters is that the operation does not succeed. I also leave out `unlock_backup_with_code`, because unlocking takes into account what is already remembered, and its reply for a stray code would need a case of its own with a settled key store.

No bucket has to be added, because the object store is covered through the life that already has one, and the numbering test needs no particular transport. The cost is one additional begin and a few more requests in each life, plus two short tests on the host. The opening comment of the tests lists what they cover, so it gains a sentence about the cancelled setup.

@@ -2,7 +2,9 @@
 // stand-in paired host: state, begin, confirm, state, a backup, both rotations and the code
 // check, with the declaration fetched from the destination and opened by PyNaCl after every
 // step, each backup verified and the auditor's view of the stored objects; and begin refusing
-// the saved secret access key of an object store.
+// the saved secret access key of an object store. A setup cancelled before its confirm comes
+// first in each life: it leaves the destination plain, and its recovery code is refused there
+// even after a later setup has encrypted the destination.
 #include <gtest/gtest.h>
 
 #include "backup/recovery/recovery_code.hpp"
@@ -59,16 +61,50 @@
     return step_outcome(
         backup_dispatch::back_up_now(session, handle, app, command_dto::BackupRequest{where}, clock));
   }
+  // The bytes of the stored declaration, or none after a recorded failure.
+  std::optional<std::string> declaration(const command_dto::DestinationRef& where) {
+    // The destination is opened afresh for every look at the declaration. As gtest's ASSERT macros
+    // need a void function, each failure here is recorded by an EXPECT and followed by a return.
+    auto target = destination_dispatch::open_destination_for_encryption(session, where, "encryption_state");
+    EXPECT_TRUE(target);
+    if (!target) return std::nullopt;
+    auto bytes = target->transport().get_object(".quillstow-backup-encryption.json");
+    EXPECT_TRUE(bytes);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+  }
+  // The recovery code of a setup that is cancelled before its confirm: a well-formed code for a
+  // data key that the destination never gets. Empty after a failed begin.
+  std::string cancelled_code(const command_dto::DestinationRef& where) {
+    auto code = ed::begin_backup_encryption(session, where, S("dropped secret"));
+    EXPECT_TRUE(code) << step_outcome(code);
+    if (!code) return {};
+    ed::cancel_backup_encryption(session);
+    // Both secrets are the right ones for that begin, so the cancel is all that can stop this.
+    EXPECT_NE(step_outcome(ed::confirm_backup_encryption(session, where, S(*code), S("dropped secret"))),
+              "ok");
+    EXPECT_EQ(*ed::backup_encryption_state(session, where),
+              (command_dto::EncryptionStateDto{false, true, std::nullopt}));
+    return *code;
+  }
+  // Offers `stray`, a well-formed code for another data key, to the code check and to the rotation
+  // with a code. Neither may accept it, and the declaration stays the same byte for byte.
+  void refuse_code(const command_dto::DestinationRef& where, const std::string& stray) {
+    const auto before = declaration(where);
+    ASSERT_TRUE(before);
+    auto checked = ed::check_backup_recovery_code(session, where, S(stray));
+    ASSERT_TRUE(checked) << step_outcome(checked);
+    EXPECT_EQ(checked->result, command_dto::CodeCheckResult::DoesNotMatch);
+    EXPECT_NE(step_outcome(
+                  ed::rotate_backup_passphrase_with_code(session, where, S(stray), S("stray secret"))),
+              "ok");
+    EXPECT_EQ(declaration(where), before);
+  }
   // The data key PyNaCl unwraps from the stored declaration with `passphrase`, or "fail".
   std::string unwrap(const command_dto::DestinationRef& where, std::string_view passphrase) {
-    // The destination is opened afresh for every look at the declaration. As gtest's ASSERT macros
-    // need a void function, each failure here is recorded by an EXPECT and followed by a return of
-    // a word that equals neither a key nor "fail", so the caller's comparison fails as well.
-    auto target = destination_dispatch::open_destination_for_encryption(session, where, "encryption_state");
-    EXPECT_TRUE(target);
-    if (!target) return "unopened";
-    auto bytes = target->transport().get_object(".quillstow-backup-encryption.json");
-    EXPECT_TRUE(bytes);
+    // The word returned without a declaration equals neither a key nor "fail", so the caller's
+    // comparison fails as well.
+    const auto bytes = declaration(where);
     if (!bytes) return "unread";
     const fs::path file = scratch / "declaration.json";
     test::write_file(file, *bytes);
@@ -81,8 +117,12 @@
   void run(const command_dto::DestinationRef& where) {
     EXPECT_EQ(*ed::backup_encryption_state(session, where),
               (command_dto::EncryptionStateDto{false, true, std::nullopt}));
+    const std::string dropped = cancelled_code(where);
+    ASSERT_FALSE(dropped.empty());
     auto code = ed::begin_backup_encryption(session, where, S("first secret"));
     ASSERT_TRUE(code) << step_outcome(code);
+    // Each begin draws a data key of its own, which makes the dropped code a wrong one from here on.
+    EXPECT_NE(*code, dropped);
     ASSERT_EQ(step_outcome(ed::confirm_backup_encryption(session, where, S(*code), S("first secret"))), "ok");
     // The expected key is taken from the recovery code and not from the declaration. The unwraps
     // below all compare with it, which shows that a change of passphrase wraps the same data key
@@ -111,6 +151,9 @@
     EXPECT_EQ(unwrap(where, "third secret"), key);
     EXPECT_EQ(unwrap(where, "second secret"), "fail");
 
+    // The wrong code goes first, so the right one is then checked on a destination that has just
+    // refused a rotation.
+    refuse_code(where, dropped);
     auto checked = ed::check_backup_recovery_code(session, where, S(*code));
     ASSERT_TRUE(checked) << step_outcome(checked);
     EXPECT_EQ(checked->result, command_dto::CodeCheckResult::Matches);
@@ -219,6 +262,30 @@
 TEST_F(EncryptedHost, TheWholeLifeOverThePairedHost) {
   open_notebook(handle, dir / "Hosted.quillstow");
   Life{*s.session, handle, app, dir.path()}.run(where);
+}
+
+TEST_F(EncryptedHost, ACancelledSetupStoresNoDeclarationAndItsCodeChangesNothingLater) {
+  // The host's own file is the witness here, and not what the program reads back.
+  const fs::path stored = host.object_file(".quillstow-backup-encryption.json");
+  auto dropped = ed::begin_backup_encryption(*s.session, where, S("dropped secret"));
+  ASSERT_TRUE(dropped) << step_outcome(dropped);
+  ed::cancel_backup_encryption(*s.session);
+  EXPECT_NE(step_outcome(ed::confirm_backup_encryption(*s.session, where, S(*dropped), S("dropped secret"))),
+            "ok");
+  EXPECT_FALSE(fs::exists(stored));
+
+  auto code = ed::begin_backup_encryption(*s.session, where, S("old secret"));
+  ASSERT_TRUE(code) << step_outcome(code);
+  ASSERT_EQ(step_outcome(ed::confirm_backup_encryption(*s.session, where, S(*code), S("old secret"))), "ok");
+  const std::string bytes_before = test::read_file(stored);
+  ASSERT_FALSE(bytes_before.empty());
+  const auto keys_before = s.keys->items;
+  // The refused rotation may neither rewrap the declaration nor remember the new passphrase.
+  EXPECT_NE(step_outcome(ed::rotate_backup_passphrase_with_code(*s.session, where, S(*dropped),
+                                                                S("new secret"))),
+            "ok");
+  EXPECT_EQ(test::read_file(stored), bytes_before);
+  EXPECT_EQ(s.keys->items, keys_before);
 }
 
 TEST_F(EncryptedHost, ARotationWhoseDeclarationIsReplacedBeforeItsReadBackFailsAndRemembersNothing) {
@@ -249,5 +316,15 @@
   host.set_config(plain_config);
 }
 
+TEST_F(EncryptedHost, ACancelNumberedBeforeABeginLeavesItsSetupPending) {
+  // The cancel is asked for first but reaches the slot last.
+  const auto cancel_number = ed::number_setup_request(*s.session);
+  const auto begin_number = ed::number_setup_request(*s.session);
+  auto code = ed::begin_backup_encryption(*s.session, where, S("kept secret"), begin_number);
+  ASSERT_TRUE(code) << step_outcome(code);
+  ed::cancel_backup_encryption(*s.session, cancel_number);
+  EXPECT_EQ(step_outcome(ed::confirm_backup_encryption(*s.session, where, S(*code), S("kept secret"))), "ok");
+}
+
 }  // namespace
 }  // namespace quillstow
